Both monochrome Foveon routes still do some whole-plane work on the calling thread alone. This covers converting a 16-bit layer to float, writing the finished luminance out as grey pixels, and, in the first version, the loop that computes the luminance and blends its shadows towards the plain layer sum. On a large frame these loops keep one core busy while the others wait. They should share the work across the available cores like the plane operations around them. The output must stay identical for any thread count, and status codes and stop behaviour must not change.

Three loops here visit every pixel of the plane on the calling thread. `to_float` is one `std::copy` over all of `p.values`, `write_grey` is one loop from 0 to `n`, and `foveon_interpolate_mono_v1` has a third loop that turns three layer samples into a luminance. Each one costs time proportional to the plane, and none of them uses a second core. On a frame of 24 million pixels, `write_grey` alone calls `rounded_sample` 24 million times and stores 72 million samples in sequence.

The neighbouring stages are already organised differently. `SharpenPlane` comes with operations that cut their rows into bands over a shared pool, and `convolve_3x3`, which follows the luminance loop in the first version, is one of them. The Foveon kernels such as `foveon_luma_mix` are declared to work in bands too. So the sequential loops sit between parallel stages, and the more cores a machine has, the larger their share of the total time becomes.

All three loops suit this kind of split because they have no dependency between pixels. The float at index `i` comes from the sample at `i`, the three output samples at `3 * i` come from the value at `i`, and the luminance at `i` needs just the three layer samples at `i` and some constants. There is no running total and no neighbour access, so neither the order of the pixels nor the number of bands can change a result.

The tool for this already exists: `for_each_element_run` takes a plane and calls a function with a `first` and an `end` element, over runs of whole rows that together cover the plane. I prefer it to starting threads here, because the pool is shared and a second set of threads would compete with it. I also prefer it to writing a new banding helper, since the plane type already knows its own rows. I include `develop/detail/sharpening_planes.h` directly, because the file now calls a function from it by name.

`write_grey` currently takes a raw pointer and a count, which is too little to cut into rows. I let it take the `SharpenPlane` itself, and the count then follows from the plane. In the second version the local `result` therefore becomes a pointer to a plane: it starts at `&f1` and moves to `&f0` after the deconvolution, under the same `soft_look` condition as today. The first version passes `c`. The function is local to this file, so its signature can change freely.

The luminance loop needs a little more care than wrapping its body in a lambda. If `saturation`, `strength`, `f` and `scale` were captured by reference, the compiler would have to assume that a store to the float plane might change them, and it could reload them for every pixel. That would give back part of the gain. I therefore move the arithmetic into a function, `shadow_blend_run`, that receives those constants in a small struct by value. Its copy is local and its address goes nowhere, so the stores cannot alias it.

I keep the arithmetic exactly as it stands. It is tempting to replace `y / saturation` with a multiplication by a precomputed reciprocal, but that can change the last bit of the weight, and the task asks for identical output. The comparison `y < saturation`, the order of the sums and the final `!(y > 0)` test all stay, so a NaN or negative luminance still becomes 0 before the smoothing reads it, and values above 65535 are still held to 65535.

One pixel shows that the values hold. Take a Y row of 0.2, 0.7 and 0.1, a `scale` of 1, a `saturation` of 10000, a `strength` of 0.5, an `f` of 0.33, and 2500 in all three layers. The luminance is 2500, a quarter of saturation, so the weight is 0.5 times 0.75, which is 0.375. The blended value is 2500 times 0.625 plus 0.33 times 7500 times 0.375, which is about 2490.6. The present loop stores that value, and `shadow_blend_run` computes it from the same expression.

A small plane shows the indexing. With a width of 4 and a height of 2, the present `write_grey` goes from 0 to 7 in one pass. If the rows are split into two runs, one gets 0 to 4 and the other 4 to 8, with the end excluded. Pixel 5 belongs to the second run, reads `values[5]` and writes `out[15]`, `out[16]` and `out[17]`, exactly as before. Because `first` and `end` index the whole plane and not a band, no offset has to be added, and two runs never write the same element.

Failures and stops keep their present meaning. Wrapping a lambda in a `std::function` may allocate, but the calls stay inside the existing `try` blocks, so a `std::bad_alloc` from there still becomes `kFoveonPathFailed`. The per-run work itself allocates nothing and cannot throw. The `loading_cancelled` polls stay where they are, and I add none inside the runs, because a stop that takes effect halfway through a stage would be a change in behaviour.

There is a cost on very small planes, where handing work to the pool may take longer than the loop itself. I accept that, because Foveon frames are far larger and the other banded stages on the same planes have the same property. It still has to be checked how `for_each_element_run` treats a plane with fewer rows than threads, but its contract of covering the plane with whole rows is enough for correctness.

The program's develop test already calls both versions, and its checks should pass without modification. A useful addition would compare the output with a simple sequential calculation, on a plane whose height does not divide evenly into bands. For the first version it should include luminances below and above saturation and a negative one, and for the second it should run with `soft_look` on and off, because that decides which plane is written. Speed belongs in a benchmark on a full-size frame and not in a test assertion.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "demosaic/rl_deconvolve_tiled.h"
+#include "develop/detail/sharpening_planes.h"
 #include "develop/foveon/foveon_band_kernels.h"
 #include "develop/foveon/foveon_interpolation.h"
 #include "develop/foveon/foveon_plane_filters.h"
@@ -40,16 +41,24 @@
   return static_cast<uint16_t>(std::lrintf(v));
 }
 
-void write_grey(const float* values, uint64_t n, uint16_t* out) {
-  for (uint64_t i = 0; i < n; ++i) {
-    const uint16_t g = rounded_sample(values[i]);
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = g;
-  }
+// `out` must hold three samples for each value of the plane. Runs of rows go to the shared pool;
+// each pixel depends on its own value alone.
+void write_grey(const SharpenPlane& grey, uint16_t* out) {
+  const float* values = grey.values.data();
+  for_each_element_run(grey, [=](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const uint16_t g = rounded_sample(values[i]);
+      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = g;
+    }
+  });
 }
 
 // The count comes from p, so `plane` must hold at least as many samples.
 void to_float(const uint16_t* plane, SharpenPlane& p) {
-  std::copy(plane, plane + p.values.size(), p.values.begin());
+  float* values = p.values.data();
+  for_each_element_run(p, [=](size_t first, size_t end) {
+    std::copy(plane + first, plane + end, values + first);
+  });
 }
 
 // Prefix match that leaves out the SD14, unlike foveon_older_generation; only the first version
@@ -99,6 +108,34 @@
       return 4;
     default:
       return 64;
+  }
+}
+
+// What the first version's luminance takes besides the layers, the same for every pixel.
+struct ShadowBlend {
+  float wa, wb, wc;  // the Y row of the matrix
+  float scale;       // applied to each layer first
+  float saturation;  // luminances below this are blended
+  float strength;    // the plain sum's weight at luminance 0
+  float factor;      // applied to the plain sum
+};
+
+// out = the layers' luminance, its shadows blended towards the plain sum, for the pixels from
+// `first` up to but not including `end`. `s` is a copy, so no store to `out` can alias it.
+void shadow_blend_run(const uint16_t* p0, const uint16_t* p1, const uint16_t* p2, float* out,
+                      size_t first, size_t end, ShadowBlend s) {
+  for (size_t i = first; i < end; ++i) {
+    const float a0 = float(p0[i]) * s.scale, a1 = float(p1[i]) * s.scale,
+                a2 = float(p2[i]) * s.scale;
+    float y = s.wa * a0 + s.wb * a1 + s.wc * a2;
+    if (y < s.saturation) {
+      // The weight falls to 0 at saturation, so the blend ends without a step. With strength 0.5
+      // and y at a quarter of saturation it is 0.375.
+      const float wgt = s.strength * (1 - y / s.saturation);
+      y = y * (1 - wgt) + s.factor * (a0 + a1 + a2) * wgt;
+    }
+    // Negative and NaN values become 0 before the smoothing could spread them to neighbours.
+    out[i] = !(y > 0) ? 0.0f : std::min(y, 65535.0f);
   }
 }
 
@@ -163,15 +200,15 @@
     foveon_luma_mix(f1.values.data(), f2.values.data(), f3.values.data(), f0.values.data(),
                     f1.values.data(), n, m[3], m[4], m[5], threshold, blend);
     if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
-    const float* result = f1.values.data();
+    const SharpenPlane* result = &f1;
     if (!args.soft_look) {
       const ImageBuffer from{f1.values.data(), h, w, w * int64_t(sizeof(float))};
       const ImageBuffer to{f0.values.data(), h, w, w * int64_t(sizeof(float))};
       rl_deconvolve_tiled(from, to, kFoveonDeconvolutionKernel, 3, 3, kFoveonDeconvolutionIterations);
-      result = f0.values.data();
-    }
-    if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
-    write_grey(result, n, out);
+      result = &f0;
+    }
+    if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
+    write_grey(*result, out);
     return status_code(kFoveonPathDone);
   } catch (const std::bad_alloc&) {
     return status_code(kFoveonPathFailed);
@@ -229,19 +266,10 @@
     const float strength = shadow_strength(iso, x);
     if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
     const float scale = older && iso != 50 && iso != 100 ? float(1u << layer_shift(iso)) : 1.0f;
-    for (uint64_t i = 0; i < n; ++i) {
-      const float a0 = float(dk[0][i]) * scale, a1 = float(p1[i]) * scale,
-                  a2 = float(dk[2][i]) * scale;
-      float y = m[3] * a0 + m[4] * a1 + m[5] * a2;
-      if (y < saturation) {
-        // The weight falls to 0 at saturation, so the blend ends without a step. With strength 0.5
-        // and y at a quarter of saturation it is 0.375.
-        const float wgt = strength * (1 - y / saturation);
-        y = y * (1 - wgt) + f * (a0 + a1 + a2) * wgt;
-      }
-      // Negative and NaN values become 0 before the smoothing could spread them to neighbours.
-      b.values[i] = !(y > 0) ? 0.0f : std::min(y, 65535.0f);
-    }
+    const ShadowBlend blend{m[3], m[4], m[5], scale, saturation, strength, f};
+    for_each_element_run(b, [&](size_t first, size_t end) {
+      shadow_blend_run(dk[0], p1, dk[2], b.values.data(), first, end, blend);
+    });
     // The kernel adds up to 1, keeping flat areas unchanged: at ISO 1600 the centre is 0.4, each
     // side 0.1 and each corner 0.05.
     const float k3 = smoothing_weight(iso), sum = k3 + 6;
@@ -249,7 +277,7 @@
                                          1 / sum,    0.5f / sum, 1 / sum,  0.5f / sum};
     convolve_3x3(b, c, kernel);
     if (loading_cancelled(info)) return status_code(kFoveonPathCancelled);
-    write_grey(c.values.data(), n, out);
+    write_grey(c, out);
     return status_code(kFoveonPathDone);
   } catch (const std::bad_alloc&) {
     return status_code(kFoveonPathFailed);
